The tests of remote runs say too little about running a window a second time. The test of the analysis kinds promises that each window runs again on its own 'RAna', yet it asks that of the DC sweep alone. Please cover a repeated run for each kind there, a transient whose stop time changed since its last run, and an operating point run by itself after Run All, including which window then answers 'Plst'. A window refused for an incomplete time range should run once that is mended, and a peer that reconnects should be able to run an analysis.

The clearest gap is in the test of the analysis kinds. Its comment says that each window is announced, runs on 'Remb' and runs again on its own 'RAna'. The code after the state checks takes gAnalyses[1], the DC sweep, sends 'RAna' for that window and waits until it has four completion codes. The other four windows never get a request of their own in this test, so a fault in repeating a noise, pole-zero or sensitivity run would pass unnoticed.

The same question comes up in other tests. A second run has to start from the window's present fields, take over the role of the last run, and work after a refusal or a lost connection. I treat these as one subject, which is a fresh run that a peer asks for on a window or link that already has some history. Each case belongs in the test that has already set up that history, so I extend those tests instead of writing new ones that repeat the set-up.

What these cases share is the request and the wait. I put that into the fixture as RunFresh, next to AwaitCompletion. It waits until no analysis is running, counts the 'Cmpl' codes the peer already has for the window, sends 'RAna' with word 5 = 0x10, and waits for two more codes and the end of the run. It returns the codes that came after the count, and the expected pair 11 and 0 gets the name kCompletedRun.

AwaitCompletion alone would not do here. It takes messages from the peer's inbox, and runs started by 'Remb' or 'Rall' are checked through Completions, which reads the history and leaves the inbox as it is. Their 'Cmpl' messages are therefore probably still waiting in the inbox when the second run starts, and AwaitCompletion would return an old code. Counting the history first separates the new run from the earlier ones whether or not their messages were taken.

Returning the codes is better than returning a bool, because EXPECT_EQ then prints what came. If a run ends with a code other than 0, the failure shows that code. If the wait times out after the first code, the result is a vector holding 11 alone, and if the request cannot be sent it is empty. None of these equals kCompletedRun, so an incomplete run cannot pass as a good one.

In the kinds test I replace the DC-only request with a loop over the five windows. For each one the new run must give 11 and 0, the whole history must be 11, 0, 11, 0, and the state must be kStateCompleted. That keeps the old check on the DC sweep and applies it to the other windows too. The DC sweep's last value of 0.75 is still read directly after its own run, so that check keeps its tolerance and its place.

The loop also checks that a request for one window leaves the others alone. After the run of window i, the windows up to i have four codes and the later ones have two. When the second window has just run, for example, the counts are 4, 4, 2, 2, 2. The present lines look at the DC sweep's codes alone, so they would not notice a 'RAna' that started a neighbour as well. At the end I also check that there are still five windows, since repeating a run should not create one.

The first transient test ends with the run's date. After that I set the stop field to 3u and ask for another run. The time vector must then end at 3e-6, and out must follow the same formula that I evaluate in the new lines. With RC = 1e-6 and the step taken at 0.5 ns, the formula gives about 0.9502 at 3 us. For the 1.5 us stop it gives about 0.7768, so values left over from a shorter run fall far outside the 2e-3 tolerance.

I put this second run after the date checks on purpose. Those checks compare the reply with w->fRunDate, and a new run probably stamps that field again. At the end of the test the date request and its comparison both belong to the first run, and the new lines disturb nothing before them.

In the Run All test, 'Plst' currently refuses a window that did not run last, and a device that is not in the circuit. I add the change of roles: the operating point runs by itself, after which op->fLastRun is true and tran->fLastRun is false. 'Plst' for r2 must then succeed on op and be refused on tran with the same text about the last one run. Without this, a program that fixed the role when Run All ended would still pass.

The place of that block matters too. The next lines set node conditions on the operating point window, one of them on "IN" in upper case. Running op after that would bring those conditions into the analysis and blur what the case is about, so I run it before them. I also read tran's last time there, which must still be 2e-6, because a window's own results should outlive a run of its neighbour.

In the refusal test, the loop ends once each refused window has no 'Cmpl' and nothing was shown locally. The second window is refused for an incomplete time range because its step is a blank. I give that window a step of 10n and run it, and it must complete and end at 1e-6. The number of 'Dlog' messages must stay at two, one per refusal, so the good run must not raise another alert. I leave the window without a circuit as it is, since whether a netlist set after the refusal is parsed is a separate question.

The lost-peer test shows that a reconnected peer gets its echo back with sequence 7, which proves framing but not control. I add a transient window after the echo and run it through the new connection. It must report 11 and 0 to again, and out must match the closed form at 1.5 us. The old peer must have no codes for this window. The existing count of the line about the lost peer follows these checks, so it now also covers the time of the run.

The risk I see is in timing, not in the values. Completion messages and the end of a run need not be seen in the same pass, so RunFresh checks RunningAnalysis both before it sends and before it returns. That is the condition the DC sweep's wait already uses, with the same limit of 60000 ms. The changes stay in test code and rely on calls these tests already make, but the repeated noise, pole-zero and sensitivity runs still have to be checked by running the suite.

@@ -80,6 +80,22 @@
       return !RunningAnalysis();
     }, 60000);
   }
+  // The 'Cmpl' codes of one fresh run that went through: running without
+  // results, then completed.
+  inline static const std::vector<int32_t> kCompletedRun{11, 0};
+  // The peer asks for a fresh run of the analysis ('RAna' in remote-run
+  // mode 0) once nothing else runs, and the program is pumped to its end.
+  // Answers the 'Cmpl' codes of this run alone, whatever came before; fewer
+  // than two when the time is up.
+  std::vector<int32_t> RunFresh(SketchPeer& peer, int32_t analysisId) {
+    if (!Pump([] { return !RunningAnalysis(); }, 60000)) return {};
+    const std::size_t before = Completions(peer, analysisId).size();
+    if (!peer.Send(Request("RAna", analysisId, 0x10))) return {};
+    (void)Pump([&] { return Completions(peer, analysisId).size() >= before + 2 && !RunningAnalysis(); }, 60000);
+    std::vector<int32_t> codes = Completions(peer, analysisId);
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+    return codes;
+  }
   // Waits for the peer's next 'Cmpl' of the analysis; its code, or -1.
   int32_t AwaitCompletion(SketchPeer& peer, int32_t analysisId) {
     std::optional<PeerMessage> m =
@@ -141,6 +157,16 @@
   EXPECT_NEAR(std::stoi(date->strings[5]), local.tm_year, 1);
   EXPECT_EQ(std::stoi(date->strings[5]), w->fRunDate.tm_year);
   EXPECT_EQ(std::stoi(date->strings[7]), w->fRunDate.tm_yday);
+
+  // A second run reads the fields as they are now: with a later stop time
+  // the last values move on along the same curve.
+  const double later = 3e-6;
+  w->FindView(TTranAnalysis::kStopField)->SetText("3u");
+  ASSERT_EQ(RunFresh(peer, id), kCompletedRun);
+  EXPECT_EQ(w->GetState(), kStateCompleted);
+  EXPECT_EQ(fApp->fRemoteRunMode, 2);
+  EXPECT_NEAR(Number(ValueOf(peer, id, "time")), later, 1e-9);
+  EXPECT_NEAR(Number(ValueOf(peer, id, "out")), 1.0 - std::exp(-(later - 0.5e-9) / rc), 2e-3);
 }
 
 TEST_F(RemoteRunTest, RunAnalysisPausesResumesAndRestartsFromTheStart) {
@@ -237,12 +263,23 @@
     EXPECT_EQ(gAnalyses[i]->GetKind(), kinds[i]) << i;
     EXPECT_EQ(gAnalyses[i]->GetState(), kStateCompleted) << i;
   }
-  // The DC sweep's last point: out = 1 V x 3k / 4k.
-  TAnalysis* dc = gAnalyses[1];
-  ASSERT_TRUE(peer.Send(Request("RAna", dc->GetAnalysisId(), 0x10)));
-  ASSERT_TRUE(Pump([&] { return Completions(peer, dc->GetAnalysisId()).size() == 4 && !RunningAnalysis(); }, 60000));
-  EXPECT_EQ(Completions(peer, dc->GetAnalysisId()), (std::vector<int32_t>{11, 0, 11, 0}));
-  EXPECT_NEAR(Number(ValueOf(peer, dc->GetAnalysisId(), "out")), 0.75, 1e-4);
+  // Each window again on its own request, which runs that window alone.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t id = gAnalyses[i]->GetAnalysisId();
+    ASSERT_EQ(RunFresh(peer, id), kCompletedRun);
+    EXPECT_EQ(Completions(peer, id), (std::vector<int32_t>{11, 0, 11, 0}));
+    EXPECT_EQ(gAnalyses[i]->GetState(), kStateCompleted);
+    // Two runs for the windows so far, still one for those after them.
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(Completions(peer, gAnalyses[j]->GetAnalysisId()).size(), j <= i ? 4u : 2u) << j;
+    }
+    // The DC sweep's last point: out = 1 V x 3k / 4k.
+    if (kinds[i] == yaaf::FourCC("SPa2")) {
+      EXPECT_NEAR(Number(ValueOf(peer, id, "out")), 0.75, 1e-4);
+    }
+  }
+  EXPECT_EQ(gAnalyses.size(), 5u);
 }
 
 TEST_F(RemoteRunTest, RunAllMakesTheCardWindowsAndQueriesReadTheCircuitThatRan) {
@@ -325,6 +362,22 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->word5, 1);
   EXPECT_EQ(r->strings, (std::vector<std::string>{"XYZ", ": is not in symbol table."}));
+
+  // Run on its own, the operating point becomes the one that ran last: the
+  // two windows change places for 'Plst', and the transient keeps its results.
+  ASSERT_EQ(RunFresh(peer, op->GetAnalysisId()), kCompletedRun);
+  EXPECT_TRUE(op->fLastRun);
+  EXPECT_FALSE(tran->fLastRun);
+  r = Ask(peer, Request("Plst", op->GetAnalysisId(), 0, {"r2"}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->word5, 0);
+  ASSERT_GT(r->strings.size(), 1u);
+  EXPECT_EQ(r->strings[0], "r2");
+  r = Ask(peer, Request("Plst", tran->GetAnalysisId(), 0, {"r2"}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->word5, 1);
+  EXPECT_EQ(r->strings, std::vector<std::string>{"Analysis must be the last one run to get all device pararmeters"});
+  EXPECT_NEAR(Number(ValueOf(peer, tran->GetAnalysisId(), "time")), 2e-6, 1e-9);
 
   // Node conditions set by the peer read back by kind: a node set and an
   // initial condition (word 5 = 2) on the operating point window.
@@ -669,6 +722,14 @@
   std::optional<PeerMessage> r = Ask(again, echo);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->sequence, 7);
+  // The peer that came back can run an analysis and read its values; the
+  // lost connection hears nothing of it.
+  TTranAnalysis* w = NewTransient(kRC, "1.5u", "10n", "10n");
+  ASSERT_NE(w, nullptr);
+  const int32_t id = w->GetAnalysisId();
+  ASSERT_EQ(RunFresh(again, id), kCompletedRun);
+  EXPECT_NEAR(Number(ValueOf(again, id, "out")), 1.0 - std::exp(-(1.5e-6 - 0.5e-9) / 1e-6), 2e-3);
+  EXPECT_TRUE(Completions(peer, id).empty());
   EXPECT_EQ(LogCount(gone), 1);
 }
 
@@ -703,6 +764,14 @@
     EXPECT_TRUE(yaaf::XGTestDriver::AlertLog().empty());
     EXPECT_TRUE(gLocalAlerts.load());
   }
+  // A refusal is not final: with its step filled in, the second window runs
+  // for the peer, and no alert follows the two refusals.
+  TAnalysis* mended = gAnalyses.back();
+  mended->FindView(TTranAnalysis::kStepField)->SetText("10n");
+  ASSERT_EQ(RunFresh(peer, mended->GetAnalysisId()), kCompletedRun);
+  EXPECT_EQ(mended->GetState(), kStateCompleted);
+  EXPECT_NEAR(Number(ValueOf(peer, mended->GetAnalysisId(), "time")), 1e-6, 1e-9);
+  EXPECT_EQ(Count(peer, [](const PeerMessage& m) { return m.id == "Dlog"; }), 2);
 }
 
 }  // namespace
